The slave's `main` mixes the wait for the master with everything else it does. The retry loop carries its connection state and its "already said so" flag in a loop header that is hard to read, and the success case is tested twice per round. Further down, the words that say which slave is speaking are spelled out again in three separate status messages, so they can drift apart. We want the waiting to stand on its own and the identification to be written once. Printed text, exit codes, retry pace and the lines sent to the master must stay as they are.

Most of what is awkward here sits in the middle of `main`. The `for` loop declares `said` in its header, tests `connection`, `endRequested` and `timeIsUp()` in its condition, and uses `said = true` as its step. None of that is a count or an iteration in the usual sense. To learn when the "not up yet" message is printed, one has to notice that the step runs after the first round, which is what makes the message appear once.

The loop also asks the same question twice. After `connect_to`, the body checks `connection < 0` to decide whether to complain and pause, and then the loop condition checks it again to decide whether to go on. As a function, the wait can simply return the socket as soon as there is one. What remains in the loop is then only the failure path: say it once, pause for a second, and try again while no end is requested and the time is not up.

I put that into `connect_when_up`, next to `pause_for`, which it calls. It returns -1 when it gives up, the same failure value that `main` tests for today, so the following `if (connection < 0)` and its choice of exit code need no change. The function takes the time check as a parameter because `timeIsUp` is a lambda that captures `minutes` and `started`, and `main` uses it again in the working loop. A small template parameter accepts that lambda directly. `std::function` would work too, but it needs another header and adds a wrapper for no benefit. Passing `minutes` and `started` instead would mean writing the limit rule a second time.

The order of the checks matters. The present loop looks at `endRequested` and `timeIsUp()` before the first attempt, so a slave that is told to stop very early does not try to connect at all. A version that connects first and checks afterwards would look a little simpler, but it would change that. The new `while` keeps both checks at the top, in the same order, and `endRequested` is still read again after each pause.

The second repetition is the identification. The connected, gone and ended messages each build "slave ", `index`, " of ", `machine` and a colon from separate pieces. I build that text once, in a constant named `prefix`, and each message starts with it. The waiting message begins with a plain "slave: " and names neither index nor machine. It keeps its own wording, because giving it the full identification would change the output. The hello line to the master also uses both values, but in a different order and format, so it stays separate as well.

Take `index` "3" and `machine` "node7", with a master that refuses two attempts and accepts the third. Today, the first round prints the "is not up yet; retrying" line and pauses. The second round finds `said` true and only pauses, and the third leaves the loop with a valid descriptor. Then "slave 3 of node7: connected to the master" is printed. With the new lines, the first failure prints the same line and sets `said`, the second only pauses, and the third attempt returns the descriptor at once. `prefix` holds "slave 3 of node7: ", so the connected message is the same text.

The case of giving up also has to come out the same. If a signal arrives during the pause, the loop ends, the function returns -1, and `main` exits with 0 because `endRequested` is set. If the limit passes first, the result is again -1, but `endRequested` is still 0 and the exit code is 1. When `minutes` is 0, `timeIsUp()` is always false and the slave goes on trying until it connects or is told to stop.

A test should run the slave before anything is listening, and start the listener a few seconds later. It should expect exactly one waiting line, followed by the connected line with the right index and machine. Two more runs without a listener would pin down the exit codes: one ended by SIGTERM, expecting 0, and one that reaches a limit of one minute, expecting 1. Comparing the gone and ended messages with their full expected text would guard the shared `prefix`, including the space after its colon.

@@ -51,6 +51,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Connects to the master, retrying about every second while it is not up yet (which is said once); -1 when
+// an end is requested or the time is up first.
+template <typename TimeIsUp>
+int connect_when_up(const std::string &host, const std::string &port, const TimeIsUp &timeIsUp)
+{
+    bool said = false;
+    while (endRequested == 0 && !timeIsUp()) {
+        const int connection = connect_to(host, port);
+        if (connection >= 0)
+            return connection;
+        if (!said) {
+            std::cout << "slave: the master at " << printable(host) << " port " << port
+                      << " is not up yet; retrying" << std::endl;
+            said = true;
+        }
+        pause_for(std::chrono::seconds(1));
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,19 +84,11 @@
     const auto started = Clock::now();
     const auto timeIsUp = [&] { return minutes > 0 && Clock::now() - started >= std::chrono::minutes(minutes); };
 
-    int connection = -1;
-    for (bool said = false; connection < 0 && endRequested == 0 && !timeIsUp(); said = true) {
-        connection = connect_to(host, port);
-        if (connection < 0) {
-            if (!said)
-                std::cout << "slave: the master at " << printable(host) << " port " << port
-                          << " is not up yet; retrying" << std::endl;
-            pause_for(std::chrono::seconds(1));
-        }
-    }
+    const int connection = connect_when_up(host, port, timeIsUp);
     if (connection < 0)
         return endRequested != 0 ? 0 : 1;
-    std::cout << "slave " << index << " of " << machine << ": connected to the master" << std::endl;
+    const std::string prefix = "slave " + index + " of " + machine + ": ";
+    std::cout << prefix << "connected to the master" << std::endl;
     send_line(connection, "hello " + machine + ' ' + index + ' ' + environment("GA_RUN_ID", "-"));
 
     std::mt19937_64 random(std::random_device {}());
@@ -90,15 +102,14 @@
         for (int agent = 0; agent < 1000; ++agent)
             best = std::max(best, std::bitset<64>(random()).count());
         if (!send_line(connection, "beat " + std::to_string(best))) {
-            std::cout << "slave " << index << " of " << machine << ": the master has gone" << std::endl;
+            std::cout << prefix << "the master has gone" << std::endl;
             close(connection);
             return 1;
         }
         pause_for(std::chrono::seconds(1));
     }
     send_line(connection, "bye " + reason);
-    std::cout << "slave " << index << " of " << machine << ": ended (" << reason << "), best score " << best
-              << std::endl;
+    std::cout << prefix << "ended (" << reason << "), best score " << best << std::endl;
     close(connection);
     return 0;
 }
